The IQ benchmark reports only the receiver's average speed over a whole recording. A live radio does not wait: if some reads take longer to process than they last, input piles up behind them, and an average of several times real time hides this. For every band case, the benchmark should also show how far the receiver would fall behind a live input delivered in short and in longer reads, and how many reads take longer than their own duration. The existing benchmark's names, read size and counters should stay, so that its results remain comparable.

The present benchmark decodes a recording in reads of 65536 samples and reports x_real_time, which is the recording's seconds times the iterations, turned into a rate. That number is a mean over the whole run. It says whether the receiver has enough throughput in total, but nothing about how the work is spread over the reads.

The spread matters because the work is uneven. The receiver's header describes a spectrum view every quarter second, probes that search 0.6 s of a channel at once, and a re-acquisition that searches a channel's last 0.6 s again. So some reads probably cost far more than their neighbours. When a file is read, the next read simply waits. A radio keeps delivering, and whatever has not been processed has to sit in a buffer.

The read size is a second problem for this question. A fixed kBlock of 65536 samples lasts about 341 ms at 192 kS/s, about 27 ms at 2.4 MS/s and about 6.6 ms at 10 MS/s. Delays measured on such reads would not be comparable between the cases, because a long read averages a stall away and a short one exposes it. For the live figures I therefore want reads of a fixed duration, with the number of samples following from the rate.

I model the live input as a queue. A read arrives when its last sample has been taken, so its arrival time is the sum of the read durations so far. Processing starts at the later of that arrival and the end of the previous read's processing. The lag of a read is its completion time minus its arrival time, and the figure worth reporting is the greatest lag in a run. LiveQueue holds just this arithmetic and takes the measured cost of each read.

The alternative is to pace the input for real, sleeping until each read is due. That would make every iteration last at least the length of the recording, and the sleeps would add scheduler wake-up delays to the figures. Feeding measured costs into a simulated queue gives the same completion times under the model, while the benchmark runs at full speed. A lone worst-read time would be simpler still, but it misses two slow reads in a row, where the second one also waits for the first.

Take reads of 20 ms at 2.4 MS/s, which are 48000 samples each, and suppose the first five cost 5, 5, 50, 50 and 5 ms. They arrive at 20, 40, 60, 80 and 100 ms. The third completes at 110 ms with a lag of 50 ms, and the fourth starts at 110 ms, completes at 160 ms and lags by 80 ms. The fifth completes at 165 ms with a lag of 65 ms, so the backlog is already shrinking.

If the other reads of a six-second run, 300 reads in all, also cost 5 ms, the total is 298 times 5 plus 100, or 1590 ms. Leaving aside the work outside the reads, x_real_time comes out at about 3.8, and today that is the only speed figure besides MS/s. With the queue the same run also gives lag_ms of 80 and late_reads of 2. Those tell whoever sizes the input buffer that it has to bridge 80 ms.

The comparison for a late read is strict: a read whose cost equals its duration is not late, because the queue does not grow behind it. The last read of a recording may be shorter than the others. Its duration is computed from its real sample count n, so neither its arrival nor the late test assumes a full read. A read that keeps pace still shows a lag equal to its own cost, so lag_ms is above zero even for a receiver that never falls behind.

The timed span of a read covers convertIq, receiver.process and decoders.release, which is the work done for each read. Constructing the BandReceiver and the SondeDecoders stays outside it, since a live program would do that before the radio starts. receiver.finish() and the final release stay outside it too, because they belong to the end of the input. All of these remain inside the benchmark's own timing, as they are now.

I measure with steady_clock, so the cost of a read is wall time. That is right for a deadline, but it also means that other load on the machine appears in the lag. To keep that in proportion I average the greatest lag of each run over the iterations. The maximum over all iterations would rise with the iteration count, which the library picks by itself, so two machines would not be comparing the same thing.

Both benchmarks need the same decoding loop, and two copies of it would drift apart. I turn the body of BM_BandReceiver into runReceiver, which takes the recording, the read size and whether to report the live counters. BM_BandReceiver then only picks its recording and passes 65536. The sample buffer is still allocated before the benchmark loop, so its cost does not enter the timing.

The file benchmark does run the clock reads as well: two calls for each read of 65536 samples, plus a few additions and comparisons. That should be far below what the conversion alone costs, and it spares the loop a branch or a template parameter. Its registration is untouched, and its counters remain sondes, fixes, x_real_time and MS/s. The check for missing fixes now guards the live runs too, so a fast run that decodes nothing is still reported as an error.

BM_LiveInput takes the case and the read length in milliseconds. I choose 20 and 100 ms, which lie inside the range of durations that 65536 samples already cover across the cases. The sample count is the rate times the milliseconds divided by 1000, in that order, so the product is a whole number before the division. Multiplying by 0.02 instead would bring in a factor that a double cannot hold exactly. I spell out the ten argument pairs with Args, which avoids relying on newer registration helpers of the library.

The ten added runs make a full pass of the benchmark longer, although the recordings are cached by case key and are synthesized only once per process. What a test should pin down is the queue arithmetic: the five costs above must give a worst lag of 80 ms and two late reads, and a cost equal to the duration must give none. The measured values depend on the machine, so I put no pass limit on them.

@@ -2,6 +2,11 @@
 // the band conditioned, channelized and searched, every sonde probed, filtered, detected,
 // clocked, framed and decoded into fixes by its own decoder, from a fresh receiver each time
 // (so the search and the acquisitions are in every figure).
+//
+// BM_BandReceiver reads the bands as a file is read, the next read waiting for the last.
+// BM_LiveInput asks whether a live radio, which does not wait, would be kept up with: from the
+// time each read took it reckons how far the receiver falls behind at worst (lag_ms) and how many
+// reads of a run take longer than they last (late_reads), in reads of 20 and of 100 ms.
 //
 // The bands are synthesized flights (a PTU and a GPS block every second, the idle carrier
 // between them) at Eb/N0 12 dB, quantised as the SDR delivers them:
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -45,6 +51,35 @@
     nimbra::iq::IqFormat format;
     std::vector<std::pair<double, double>> sondes;  // offset, deviation
     bool dirty = false;
+};
+
+// The reads of a live radio, which does not wait for the receiver: a read arrives once its last
+// sample is taken, and is started on when the reads before it are done.
+class LiveQueue {
+public:
+    explicit LiveQueue(double rate) : rate_(rate) {}
+
+    // The next read: `samples` samples, which took `costS` seconds to process.
+    void add(std::size_t samples, double costS)
+    {
+        const double lengthS = double(samples) / rate_;
+        arrivedS_ += lengthS;
+        doneS_ = std::max(doneS_, arrivedS_) + costS;
+        worstLagS_ = std::max(worstLagS_, doneS_ - arrivedS_);
+        if (costS > lengthS)
+            ++lateReads_;
+    }
+
+    // The longest time from a read's arrival until it was done.
+    double worstLagS() const { return worstLagS_; }
+    // Reads that took longer than they last.
+    std::size_t lateReads() const { return lateReads_; }
+
+private:
+    double rate_;
+    double arrivedS_ = 0.0, doneS_ = 0.0;  // of the last read, from the radio's start
+    double worstLagS_ = 0.0;
+    std::size_t lateReads_ = 0;
 };
 
 // The case's band as the SDR tool writes it, in memory.
@@ -115,15 +150,16 @@
     return all;
 }
 
-void BM_BandReceiver(benchmark::State& state)
-{
-    const int key = static_cast<int>(state.range(0));
-    const BandCase& c = cases()[static_cast<std::size_t>(key)];
-    const Recording& r = recording(key, c);
+// Decodes the recording in reads of `block` samples, from a fresh receiver each iteration, and
+// sets the counters; with `live`, those of a live input too.
+void runReceiver(benchmark::State& state, const Recording& r, std::size_t block, bool live)
+{
+    using Clock = std::chrono::steady_clock;
     const std::size_t perSample = nimbra::iq::bytesPerIqSample(r.format);
-    constexpr std::size_t kBlock = 65536;  // samples per read, as nimbra-decode reads a file
-    std::vector<std::complex<float>> samples(kBlock);
+    std::vector<std::complex<float>> samples(block);
     std::size_t fixes = 0;
+    std::size_t lateReads = 0;
+    double lagS = 0.0;  // the worst of each run, summed
     for (auto _ : state) {
         nimbra::iq::BandReceiver receiver(r.rate);
         nimbra::SondeDecoders decoders([](nimbra::Decoder& d) { d.setClock([] { return std::int64_t{1700000000000}; }); },
@@ -131,14 +167,19 @@
         receiver.setBlockSink([&](int channel, const nimbra::DemodBlock& b, std::int64_t period, double hz) {
             decoders.feedBlock(channel, b, period, hz);
         });
-        for (std::size_t i = 0; i < r.samples; i += kBlock) {
-            const std::size_t n = std::min(kBlock, r.samples - i);
+        LiveQueue queue(r.rate);
+        for (std::size_t i = 0; i < r.samples; i += block) {
+            const std::size_t n = std::min(block, r.samples - i);
+            const Clock::time_point begun = Clock::now();
             nimbra::iq::convertIq(r.format, r.bytes.data() + i * perSample, n, samples.data());
             receiver.process(samples.data(), n);
             fixes += decoders.release(receiver.settledPeriod()).fixes.size();
+            queue.add(n, std::chrono::duration<double>(Clock::now() - begun).count());
         }
         receiver.finish();
         fixes += decoders.release(std::numeric_limits<std::int64_t>::max()).fixes.size();
+        lagS += queue.worstLagS();
+        lateReads += queue.lateReads();
     }
     const double perRun = double(fixes) / double(state.iterations());
     if (perRun < double(r.sondes) * (kSeconds - 2.0))
@@ -149,6 +190,26 @@
         benchmark::Counter(r.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MS/s"] =
         benchmark::Counter(double(r.samples) * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
+    if (live) {
+        state.counters["lag_ms"] = lagS * 1e3 / double(state.iterations());
+        state.counters["late_reads"] = double(lateReads) / double(state.iterations());
+    }
+}
+
+void BM_BandReceiver(benchmark::State& state)
+{
+    const int key = static_cast<int>(state.range(0));
+    constexpr std::size_t kBlock = 65536;  // samples per read of a recorded file
+    runReceiver(state, recording(key, cases()[static_cast<std::size_t>(key)]), kBlock, false);
+}
+
+// The second argument is the length of a read in milliseconds, the same at every rate.
+void BM_LiveInput(benchmark::State& state)
+{
+    const int key = static_cast<int>(state.range(0));
+    const Recording& r = recording(key, cases()[static_cast<std::size_t>(key)]);
+    const auto block = static_cast<std::size_t>(r.rate * double(state.range(1)) / 1000.0);
+    runReceiver(state, r, block, true);
 }
 
 }  // namespace
@@ -158,4 +219,13 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LiveInput)
+    ->ArgNames({"case", "read_ms"})
+    ->Args({0, 20})->Args({0, 100})
+    ->Args({1, 20})->Args({1, 100})
+    ->Args({2, 20})->Args({2, 100})
+    ->Args({3, 20})->Args({3, 100})
+    ->Args({4, 20})->Args({4, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
